The progress-line test calls `cli::progressLine` only with a width of 0, which means no limit. Its promise for a real terminal is therefore unchecked: the line fits the given width, labels shorten before any field is lost, fields go from the end, and the time always stays. Even a run with empty figures prints more than the default 79 characters, so the narrowed form is what most terminals get. Please cover that behaviour for the sample run, from its full line down to widths too small for the time, without fixing the wording of the shortened labels.

The existing `progressLine` test makes two comparisons, one with `someFigures()` at 125040 ms and one with empty `Figures{}`, and both pass 0 as the width. A width of 0 means no limit, so the only thing checked is the full wording. An implementation that ignored its second argument would pass both comparisons.

That gap matters because the limited form is the common one. The header of `cli::progressLine` promises at most `width` characters, with labels shortening first, then fields going from the end, and the time always present. The same header sets `DefaultProgressWidth` to 79. The expected text for the sample run is 84 characters long, and the one for empty figures is 81, so neither fits the default width. A line that overruns the terminal would probably wrap and spoil a display that is redrawn in place.

The obvious approach is a table of widths with the exact text expected at each one. I decide against it because the short labels are not part of the documented promise, and I would only be guessing their wording. Such a table would also break whenever somebody picks a better abbreviation, although nothing of value had changed. Instead I test the promise itself: length, time, and which counts survive. For that I need the counts without their labels, so a helper, `countsIn`, takes everything after the first blank and collects the runs of digits with `QRegularExpression`, which belongs to the Qt Core library the file already uses. Skipping the first word keeps the digits of the clock out of the list.

For the sample run the counts are 1250, 2, 0, 1, 3 and 2, in the order of the full line. Some values repeat, but the comparison is by position and the list starts with a distinctive 1250. Each narrowed line must show exactly the first so many entries of that list. If a field were dropped from the middle, say the returned count of 0, the remaining list would start 1250, 2, 1 and the comparison would fail. A count cut in half, such as 125, would fail as well.

The upper boundary deserves its own checks. At width 84 the line just fits, so it must equal the unlimited one; an implementation that compared with the wrong operator would shorten it needlessly. At width 83 it no longer fits by one character. Since labels go first, and any shortening saves at least that one character, all six counts must still be there. Under the present test neither width is ever tried, so a line of 84 characters returned for 83 would go unnoticed.

Between 83 and 7 I walk through every width instead of picking a few. I do not know at which widths a field disappears, and a loop finds an off-by-one at any of those points. At each step the line must be no longer than the width, must start with 0:02:05, and must not show more counts than the next wider line did. The last condition follows from fields only being taken away as space shrinks. On failure the line itself is the message for the length, time and growth checks, which is enough to see what went wrong.

The lower end is where two promises meet. The time 0:02:05 takes 7 characters, so at width 7 only the time can remain. At widths 6 and 1 it cannot fit, but the time is always there, so I expect the whole time and not a truncated one. That is why the length check stops at 7 and the smaller widths get a separate test. Width 1 also separates a very small limit from 0, which still means no limit.

All these checks use the same run, so a second helper, `lineAt`, returns its line for a given width. The first comparison in `progressLine` uses it too, with 0, and its expected text stays as it is; that ties the new checks to the same full line. The comparison for empty figures remains a direct call, because it uses other figures. Only tests are involved here, and the program's output does not change.

@@ -4,6 +4,7 @@
 #include "run/figures.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -52,6 +53,24 @@
             QStringLiteral("duration reached"), status, 0, {}, {}, {}};
 }
 
+// The progress line of someFigures at 0:02:05, in at most width characters (0: no limit).
+QString lineAt(int width)
+{
+    return cli::progressLine(cli::progressOf(125040, someFigures()), width);
+}
+
+// The counts of a progress line in their order, without the time before them and whatever their
+// labels are.
+QStringList countsIn(const QString& line)
+{
+    const QRegularExpression number(QStringLiteral("\\d+"));
+    QStringList counts;
+    auto found = number.globalMatch(line.section(u' ', 1));
+    while (found.hasNext())
+        counts << found.next().captured();
+    return counts;
+}
+
 }  // namespace
 
 class TestRunReport : public QObject {
@@ -63,6 +82,8 @@
     void channelList();
     void conditions();
     void progressLine();
+    void progressLineNarrowed();
+    void progressLineTimeStays();
     void summary_data();
     void summary();
     void report();
@@ -133,11 +154,39 @@
 {
     // 125040 ms gives 0:02:05; stacked, rejected, time-outs and bad checksums are the counts from
     // someFigures.
-    QCOMPARE(cli::progressLine(cli::progressOf(125040, someFigures()), 0),
+    QCOMPARE(lineAt(0),
              QStringLiteral("0:02:05  polls 1250  stacked 2  returned 0  rejected 1  time-outs 3  bad checksums 2"));
     // Empty figures still print every count, as 0.
     QCOMPARE(cli::progressLine(cli::progressOf(0, Figures{}), 0),
              QStringLiteral("0:00:00  polls 0  stacked 0  returned 0  rejected 0  time-outs 0  bad checksums 0"));
+}
+
+void TestRunReport::progressLineNarrowed()
+{
+    const QString whole = lineAt(0);
+    const int size = int(whole.size());
+    const QStringList counts{"1250", "2", "0", "1", "3", "2"};
+    // A limit the line just meets changes nothing; one less costs labels, but no count.
+    QCOMPARE(lineAt(size), whole);
+    QCOMPARE(countsIn(lineAt(size - 1)), counts);
+    // Down to the 7 characters of the time, fields go from the end and none comes back.
+    qsizetype kept = counts.size();
+    for (int width = size - 1; width >= 7; --width) {
+        const QString line = lineAt(width);
+        QVERIFY2(line.size() <= width, qPrintable(line));
+        QVERIFY2(line.startsWith(QStringLiteral("0:02:05")), qPrintable(line));
+        const QStringList shown = countsIn(line);
+        QVERIFY2(shown.size() <= kept, qPrintable(line));
+        kept = shown.size();
+        QCOMPARE(shown, counts.mid(0, kept));
+    }
+}
+
+void TestRunReport::progressLineTimeStays()
+{
+    // The time fits 7 characters exactly; a smaller width does not cut it.
+    for (int width : {7, 6, 1})
+        QCOMPARE(lineAt(width), QStringLiteral("0:02:05"));
 }
 
 void TestRunReport::summary_data()
